The screenshots show the board editor's narrowed game list in one state only, right after "pac" is typed. That leaves out most of what a reader or reviewer needs to see. Please also picture the list with its cursor moved by Down, with two words typed in another order than in the game's name, with a text that no entry contains, and with an accented name found by plain letters. Then picture the editor after Enter has chosen that last entry. The existing picture must keep its name, its content and its place in the reported files.

The catalogue pictures currently type "pac" into DL_Game, call grabNarrowing once and report the result if it is not empty. That is the only look at the narrowed list. The function also fixes the picture's name, because it passes "catalogue_editor_narrowing" straight to grabWindow. A second call would overwrite the first PNG, so no other state of the list can be pictured as the code stands.

The list does a good deal more than that one picture shows. TypeToNarrow shows the entries that contain every typed word, in any order and regardless of case and accents. Down moves a cursor in it, and Enter chooses the entry under that cursor, or the first one when there is none. These are the behaviours whose look can go wrong: the highlight of the current row, an empty list under a typed text, and the closed field after a choice. I want one picture for each of them.

The first step is to give grabNarrowing the picture's name as a parameter. Its two-step composition stays as it is: grabWindow writes the editor's PNG, and the popup is then painted into that file. Each state therefore starts from a newly written image of the editor, and nothing of the previous popup can remain in the next picture. Saving one image of the editor and reusing it would spare some rendering, but it would split the function and skip the window observer, which grabWindow calls for each window it shows.

The further states fit in a small table of name, typed text and number of Down presses, which one loop walks through. The alternative is to copy the block that builds a PcbDlg, activates it and sets the focus, once per state. That would repeat the setup four times and hide the only things that differ. A single dialog with its list kept open also comes closer to what a user does, who corrects the typed text without leaving the list.

For these states I send the keys to the popup's own editor() and not to DL_Game. Once the list is open, that line edit is where the typed text stands. It also matters for "pal pac", which contains a space: a combo box gives the space key a meaning of its own, and I do not want the picture to depend on how such a key is passed on. The first "pac" still goes to DL_Game, because typing into the closed field is what opens the list.

Between two states the old text has to go. I call selectAll() and type over the selection, so the first key replaces the old text in one change. Calling clear() would put an empty text in the field for a moment, and the list might react to that in some way that has nothing to do with the picture. It would also change the text from the program, whereas typed keys are reported by QLineEdit as the user's own input.

Two inputs show the difference. With "pac", the present lines give catalogue_editor_narrowing.png and stop. The new lines give the same file first, then type "pac" again, press Down twice and write catalogue_editor_narrowing_cursor.png. With "elev", the present lines give nothing, since that text is never typed. The new lines write catalogue_editor_narrowing_accents.png, and Enter then leads to catalogue_editor_chosen.png. The seeded games probably include exactly one name that matches "elev" once accents are set aside, and the same goes for "pal pac", but the seeding is worth a look to confirm it.

The order of the table matters in one place. The accented entry comes last because the choice after the loop takes whatever the list shows at that moment. If "xyz" came last, Enter would have no entry to choose. I put this in a comment beside that row, since someone adding a state would naturally append it at the end. The picture of the choice is an ordinary grabWindow without any popup, so I report it only when isOpen() says that the list has closed.

If no list is open after the first typing, the behaviour stays as it is today: grabNarrowing returns an empty string, the plain PNG remains on disk unreported, and the further states are not tried. If the list closes in the middle of the sequence, the loop returns the pictures it has so far. The PNG of the state that failed is then also left on disk unreported, which matches how the first picture is treated. The remaining states would fail in the same way, so going on would gain nothing.

The reported list keeps catalogue_editor_narrowing where it is and gains up to five names after it. A test that counts or lists this area's pictures would have to allow for them, and that still has to be checked. What is worth pinning down is that all five new names are reported in a normal run, because a missing name means that the list closed too early or that Enter did not close it. The comment at the top of the file speaks of a single editor picture, so it has to describe the sequence instead.

@@ -1,8 +1,9 @@
 /*
  * Pictures the catalogue import, the game search and the board editor's narrowed game list. One
  * import dialog goes through three states: empty, after a machine list, and after a DAT file read
- * on top of that. The editor's picture is put together in two steps, the popup being painted into
- * the PNG that grabWindow() has already written.
+ * on top of that. The editor's narrowed list goes through five states, and a last picture shows
+ * the editor with a game chosen from it. Each picture of the open list is put together in two
+ * steps, the popup being painted into the PNG that grabWindow() has already written.
  */
 #include "screenshots/Shots.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -35,11 +37,11 @@
 }
 
 // The editor with its narrowed game list drawn over it, as the screen shows a popup.
-QString grabNarrowing(PcbDlg& d, const QString& out)
+QString grabNarrowing(PcbDlg& d, const QString& out, const QString& name)
 {
     // The popup is not in this picture, so the PNG is written first, then opened again and painted
     // on.
-    const QString path = grabWindow(d, out, "catalogue_editor_narrowing");
+    const QString path = grabWindow(d, out, name);
     TypeToNarrow* n = TypeToNarrow::of(d.DL_Game);
     if (!n || !n->isOpen())
         return QString();
@@ -52,6 +54,50 @@
     p.end();
     window.save(path);
     return path;
+}
+
+// One state of the narrowed list: the picture's name, the text typed, and how often Down is
+// pressed after it.
+struct Narrowing
+{
+    QString name;
+    QString typed;
+    int downs;
+};
+
+// Takes the list, open already, through further states, then chooses a game from it. Returns the
+// pictures written, fewer when the list closes on the way.
+QStringList grabFurtherNarrowings(PcbDlg& d, const QString& out)
+{
+    const std::vector<Narrowing> states = {
+        // The cursor moved in the entries.
+        {"catalogue_editor_narrowing_cursor", "pac", 2},
+        // Two words, in another order than in the game's name.
+        {"catalogue_editor_narrowing_words", "pal pac", 0},
+        // A text that no entry contains.
+        {"catalogue_editor_narrowing_none", "xyz", 0},
+        // Plain letters find an accented name. This one stays last: Enter below chooses its entry.
+        {"catalogue_editor_narrowing_accents", "elev", 0},
+    };
+    QStringList files;
+    TypeToNarrow* n = TypeToNarrow::of(d.DL_Game);
+    for (const Narrowing& state : states) {
+        // The old text is selected, not cleared: the first key replaces it, and the list never
+        // sees an empty text in between.
+        n->editor()->selectAll();
+        QTest::keyClicks(n->editor(), state.typed);
+        for (int i = 0; i < state.downs; ++i)
+            QTest::keyClick(n->editor(), Qt::Key_Down);
+        const QString shot = grabNarrowing(d, out, state.name);
+        if (shot.isEmpty())
+            return files;
+        files << shot;
+    }
+    // Enter closes the list, so the plain picture of the editor shows the choice in the field.
+    QTest::keyClick(n->editor(), Qt::Key_Return);
+    if (!n->isOpen())
+        files << grabWindow(d, out, "catalogue_editor_chosen");
+    return files;
 }
 
 } // namespace
@@ -86,9 +132,11 @@
         QTest::keyClicks(d.DL_Game, "pac");
         // Empty when no narrowed list was open; the plain PNG then stays on disk but is not
         // reported.
-        const QString shot = grabNarrowing(d, out);
-        if (!shot.isEmpty())
+        const QString shot = grabNarrowing(d, out, "catalogue_editor_narrowing");
+        if (!shot.isEmpty()) {
             files << shot;
+            files << grabFurtherNarrowings(d, out);
+        }
     }
     return files;
 });
